The help picture promises an error when its text no longer fits, but only the height is checked. A word wider than its column is silently cut off, and so is title strip text that outgrows its box. A long version string can run into the program name. The height error also claims the text exceeds the picture's height when it has only entered the bottom margin. Rendering should fail in these cases too, listing every misfit at once with the text concerned and correcting the height wording. The picture drawn from today's texts must stay identical.

The class promises a std::runtime_error when the text no longer fits the picture, but Render keeps that promise in one direction only. After painting, it compares page.Y() with Height - BottomMargin and throws if the cursor is past that. Nothing looks at widths, and nothing looks at the title strip, which does not move the cursor at all.

The width gap sits in Page::Text. It calls boundingRect, which returns a whole rectangle, and then uses only box.height(). Qt::TextWordWrap breaks lines where a break is allowed, so a word without such a point stays whole even if it is wider than the column. drawText clips to its rectangle unless Qt::TextDontClip is set, and that flag is not set here. The end of the word therefore disappears, while the block height looks perfectly normal.

The texts beside the labels show it with numbers. They start at Left + LabelWidth, which is 146, and end at Right, which is 580, so the column has 434 pixels. Suppose someone writes a compound word that measures 450 pixels. Today Text draws it into the 434 pixels, the last 16 are lost, and Render returns an image as if all were well. With the new check, box.width() of 450 is compared with area.width() of 434, and the error quotes the word with both numbers.

DrawBand has the same weakness and one more. It draws the title, the version and the subtitle into fixed rectangles without measuring any of them. The title is left-aligned and the version right-aligned, and both rectangles run from Left to Right. Two texts that each fit their own rectangle can therefore still meet in the middle. ZEIGWORT_VERSION comes from outside these lines, probably from the build, so that text can grow without anybody touching the drawing code.

For an example, assume the title measures 160 pixels and the version text 390. The title covers the columns 24 to 183, and the version starts at 580 minus 390, which is 190. That leaves 6 pixels between them, and today this is painted without complaint. I want at least 16, so the new code reports the pair. A version text of 380 pixels starts at 200, leaves exactly 16 and passes.

The existing height message is also wrong in a narrow range. The limit is 576, but the text says the page needs more than the picture's height, which is 586. A cursor at 580 therefore produces a sentence that is simply false. The new message gives the position and the real limit, so 580 reads as ending at 580 pixels instead of 576 at most. The comparison itself does not move: 576 is still accepted and 577 is still an error.

That message should also say where to look. Page can remember the first block whose bottom passes the limit, and the error quotes its first 40 characters. The block that crosses the limit is not necessarily the one that somebody lengthened, but it shows how much of the page has slipped below.

I prefer collecting the problems to throwing at the first one. Whoever rewords the page or changes a font size probably causes several misfits together, and a run that reveals one at a time is tedious. A small FitReport holds the messages, DrawBand and Page both receive a reference to it, and Render asks it to throw once after painter.end(). Painting on after a misfit does no harm, because the canvas is local to Render and is discarded when the exception leaves.

The measuring belongs in one place, so I move setFont, setPen, boundingRect and drawText into a free function, PlaceText. It returns the measured box. Page::Text needs the height of that box, and DrawBand needs the edges of two of them. The alternative is to add a width comparison to Page::Text and three separate measurements to DrawBand, but then the next text added to the strip could easily be painted unchecked again.

I also considered making the layout adapt, with Qt::TextWrapAnywhere or a smaller font for long text. Both would hide the problem and make the picture depend on its content in ways nobody chose. The picture has fixed pixel sizes, so a clear failure that sends the author back to the wording suits it better.

Quoting a whole paragraph because one word is too wide would not help much. For wrapped text I therefore look for the widest piece between two permitted line breaks, using QTextBoundaryFinder in its Line mode and QFontMetrics for the widths. Splitting at spaces would be simpler, but it would blame a hyphenated compound that Qt can in fact break at the hyphen. The strip texts do not wrap, so there the complete text is quoted.

The pixels of today's picture must not move. The strip keeps its rectangles, alignments, fonts and white pen. In Page::Text, the drawing rectangle becomes the same 1000-pixel-high area that is used for measuring, where it used to be cut to box.height(). Because the text is top-aligned and the width and flags are unchanged, the lines land in the same place. A single block higher than 1000 pixels would appear in the error twice, once for its area and once for the page, and both statements would be true.

One comparison that looks natural has to stay out. A general test for overlapping boxes would be tempting, but the title's rectangle ends at 52 while the subtitle's begins at 50. The title is bottom-aligned, so its box reaches into those two rows by design, and such a test would reject the present picture. Only the title and the version are compared with each other, and only horizontally.

As for tests, the existing ones call Render directly, so they already require that the current texts raise no misfit, and they should go on passing as they are. Render takes no arguments and the new helpers stay in the anonymous namespace, so a test cannot provoke a misfit from outside. By hand, I would check three things: an unbreakable word in a paragraph, a very long ZEIGWORT_VERSION, and both together, which must yield one exception that names each of them.

@@ -1,10 +1,11 @@
 /*
  * Paints a German help page for the program onto a full-colour canvas and turns it into PNG bytes
  * with a small colour table. Render loads the two font files, lets DrawBand paint the title strip,
- * then sends the text through Page, whose cursor moves down as blocks are added. Once everything
- * is drawn, the final cursor position shows whether the text fitted, and ToPalette maps the canvas
- * to the colours from Palette. EncodePng is a separate step that takes the finished image. Missing
- * fonts, overlong text and failed encoding all end in a std::runtime_error.
+ * then sends the text through Page, whose cursor moves down as blocks are added. Both write with
+ * PlaceText, which measures each text and notes in a FitReport what is too large for its place.
+ * Once everything is drawn, Render throws if the report has entries; otherwise ToPalette maps the
+ * canvas to the colours from Palette. EncodePng is a separate step that takes the finished image.
+ * Missing fonts, text that does not fit and failed encoding all end in a std::runtime_error.
  */
 #include "render-info/infopicture.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <climits>
 #include <stdexcept>
 #include <string>
@@ -28,8 +30,12 @@
 constexpr int Left = 24;
 constexpr int Right = 580;
 constexpr int BandHeight = 78;
+// Least distance between the program name and the version, which share a line of the title strip.
+constexpr int TitleGap = 16;
 constexpr int LabelWidth = 122;
 constexpr int BottomMargin = 10;
+// The lowest position the page's cursor may reach.
+constexpr int TextLimit = InfoPicture::Height - BottomMargin;
 
 // Mixes ink over paper for a coverage from 0 to 1. The 0.5 makes the truncating cast round to
 // nearest: black on white at 1/8 gives 223.125 per channel, stored as 223.
@@ -65,11 +71,88 @@
     return font;
 }
 
+// Collects the texts that do not fit their place, so that one run names them all instead of
+// stopping at the first. All sizes are in canvas pixels.
+class FitReport {
+public:
+    void TooWide(const QString& text, int needed, int available) {
+        m_problems << QStringLiteral("\"%1\" is %2 pixels wide, but its place only %3")
+                          .arg(text, QString::number(needed), QString::number(available));
+    }
+
+    void TooHigh(const QString& text, int needed, int available) {
+        m_problems << QStringLiteral("\"%1\" is %2 pixels high, but its place only %3")
+                          .arg(text, QString::number(needed), QString::number(available));
+    }
+
+    void TooClose(const QString& left, const QString& right) {
+        m_problems << QStringLiteral("\"%1\" and \"%2\" do not fit side by side").arg(left, right);
+    }
+
+    void PastLimit(int bottom, const QString& firstBelow) {
+        m_problems << QStringLiteral("the text ends at %1 pixels instead of %2 at most, and the "
+                                     "first block past that starts with \"%3\"")
+                          .arg(QString::number(bottom), QString::number(TextLimit), firstBelow);
+    }
+
+    void ThrowIfAny() const {
+        if (!m_problems.isEmpty())
+            throw std::runtime_error(m_problems.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    QStringList m_problems;
+};
+
+// Enough of a block's text to recognise it in an error message.
+QString Opening(const QString& text) {
+    constexpr int limit = 40;
+    return text.size() <= limit ? text : text.left(limit) + QStringLiteral("…");
+}
+
+// The widest part of the text that word wrap cannot break any further. Line boundaries rather than
+// spaces, because a line may also break after a hyphen, for example.
+QString WidestPiece(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QString widest;
+    int widestWidth = 0;
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end >= 0; end = int(finder.toNextBoundary())) {
+        const QString piece = text.mid(start, end - start).trimmed();
+        const int width = metrics.horizontalAdvance(piece);
+        if (width > widestWidth) {
+            widest = piece;
+            widestWidth = width;
+        }
+        start = end;
+    }
+    return widest;
+}
+
+// Draws the text into the area and returns the box it really needs. The painter cuts off what
+// reaches beyond the area, so a box larger than the area goes into the report.
+QRect PlaceText(QPainter& painter, FitReport& report, const QFont& font, QRgb colour,
+                const QRect& area, int flags, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(QColor(colour));
+    const QRect box = painter.boundingRect(area, flags, text);
+    if (box.width() > area.width()) {
+        const bool wraps = (flags & Qt::TextWordWrap) != 0;
+        report.TooWide(wraps ? WidestPiece(font, text) : text, box.width(), area.width());
+    }
+    if (box.height() > area.height())
+        report.TooHigh(Opening(text), box.height(), area.height());
+    painter.drawText(area, flags, text);
+    return box;
+}
+
 // Writes top-down, each block below the one before.
 class Page {
 public:
-    Page(QPainter& painter, const QString& family)
+    Page(QPainter& painter, FitReport& report, const QString& family)
         : m_painter(painter)
+        , m_report(report)
         , m_body(MakeFont(family, 14, false))
         , m_bold(MakeFont(family, 14, true))
         , m_heading(MakeFont(family, 16, true)) {}
@@ -77,6 +160,8 @@
     void Gap(int pixels) { m_y += pixels; }
     void MoveTo(int y) { m_y = y; }
     [[nodiscard]] int Y() const { return m_y; }
+    // How the first block that ends below TextLimit starts; empty while there is none.
+    [[nodiscard]] QString FirstBelow() const { return m_firstBelow; }
 
     void Paragraph(const QString& text) { m_y = Text(m_body, Black, Left, Right, text); }
 
@@ -99,38 +184,46 @@
 
     int Text(const QFont& font, QRgb colour, int left, int right, const QString& text) {
         constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        m_painter.setFont(font);
-        m_painter.setPen(QColor(colour));
-        // Measures first, with 1000 as a generous height limit, then draws with the same width and
-        // flags so that the line breaks match the measured height.
-        const QRect box = m_painter.boundingRect(QRect(left, m_y, right - left, 1000), flags, text);
-        m_painter.drawText(QRect(left, m_y, right - left, box.height()), flags, text);
-        return m_y + box.height();
+        // 1000 is a generous height limit: the width decides the line breaks, and the measured box
+        // tells how much of the height they take.
+        const QRect area(left, m_y, right - left, 1000);
+        const QRect box = PlaceText(m_painter, m_report, font, colour, area, flags, text);
+        const int bottom = m_y + box.height();
+        if (bottom > TextLimit && m_firstBelow.isEmpty())
+            m_firstBelow = Opening(text);
+        return bottom;
     }
 
 private:
     QPainter& m_painter;
+    FitReport& m_report;
     QFont m_body;
     QFont m_bold;
     QFont m_heading;
     // Top edge of the next block, in canvas pixels.
     int m_y = 0;
+    QString m_firstBelow;
 };
 
-void DrawBand(QPainter& painter, const QString& family) {
+void DrawBand(QPainter& painter, FitReport& report, const QString& family) {
     painter.fillRect(QRect(0, 0, InfoPicture::Width, BandHeight), QColor(Blue));
-    painter.setPen(QColor(White));
-    painter.setFont(MakeFont(family, 32, true));
-    painter.drawText(QRect(Left, 10, Right - Left, 42), Qt::AlignLeft | Qt::AlignBottom,
-                     QStringLiteral("Zeigwort"));
-    // This box ends 4 pixels above the title's: both are bottom-aligned, and the larger font
+    const QString title = QStringLiteral("Zeigwort");
+    const QRect titleBox =
+        PlaceText(painter, report, MakeFont(family, 32, true), White,
+                  QRect(Left, 10, Right - Left, 42), Qt::AlignLeft | Qt::AlignBottom, title);
+    // This area ends 4 pixels above the title's: both are bottom-aligned, and the larger font
     // reaches further below its baseline.
-    painter.setFont(MakeFont(family, 16, true));
-    painter.drawText(QRect(Left, 10, Right - Left, 38), Qt::AlignRight | Qt::AlignBottom,
-                     QStringLiteral("Version " ZEIGWORT_VERSION));
-    painter.setFont(MakeFont(family, 15, false));
-    painter.drawText(QRect(Left, 50, Right - Left, 22), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Kommunikationshilfe: zeigen statt sprechen und schreiben"));
+    const QString version = QStringLiteral("Version " ZEIGWORT_VERSION);
+    const QRect versionBox =
+        PlaceText(painter, report, MakeFont(family, 16, true), White,
+                  QRect(Left, 10, Right - Left, 38), Qt::AlignRight | Qt::AlignBottom, version);
+    // Each may fit the strip alone and still run into the other. QRect::right() is the last
+    // column inside the box, hence the 1.
+    if (versionBox.left() - titleBox.right() - 1 < TitleGap)
+        report.TooClose(title, version);
+    PlaceText(painter, report, MakeFont(family, 15, false), White,
+              QRect(Left, 50, Right - Left, 22), Qt::AlignLeft | Qt::AlignTop,
+              QStringLiteral("Kommunikationshilfe: zeigen statt sprechen und schreiben"));
 }
 } // namespace
 
@@ -155,9 +248,10 @@
     QImage canvas(Width, Height, QImage::Format_RGB32);
     canvas.fill(White);
     QPainter painter(&canvas);
-    DrawBand(painter, family);
-
-    Page page(painter, family);
+    FitReport report;
+    DrawBand(painter, report, family);
+
+    Page page(painter, report, family);
     page.MoveTo(BandHeight + 12);
     page.Paragraph(QStringLiteral(
         "Zeigwort hilft Menschen, die weder sprechen noch schreiben können und nur ein oder "
@@ -207,10 +301,10 @@
     painter.end();
 
     // Drawing past the canvas edge is silently cut off, so this check is what reports it: the
-    // cursor may reach 576, and 577 throws.
-    if (page.Y() > Height - BottomMargin)
-        throw std::runtime_error("the text needs " + std::to_string(page.Y()) +
-                                 " pixels, more than the picture's height");
+    // cursor may reach 576, and 577 is too far. Misfits in width are in the report already.
+    if (page.Y() > TextLimit)
+        report.PastLimit(page.Y(), page.FirstBelow());
+    report.ThrowIfAny();
     return ToPalette(canvas);
 }
 
